When a case of the high-DPI test fails, the output rarely says why. A missed line thickness gives two numbers. A cut caption gives its ink in device pixels beside the control's size in logical pixels, and not the edge that lacks room. A misplaced control is not named, and a refused file selection or button press has no explanation. Make these failures explain themselves in consistent units, and have the run state the platform, style, scale factor and font it works with. Every check must stay as strict as it is today.

This test depends on things outside the program: the scale factor, the platform plugin, the style and the fonts of the machine. When it fails on another machine, the output is often all I have to work with. So I look at each check and ask what its failure tells someone who cannot run it again.

The caption check is the weakest. inside() decides by comparing the ink with the text area, multiplied by the factor. The message, however, prints the ink in device pixels and then control->width() and control->height(), which are logical pixels and belong to the whole control. The rectangle that decided the verdict is missing, and the two that are printed are in different units.

An example shows it. Label1 is 81 by 17 logical pixels, and a label's text area is its contentsRect(), which I take to be the whole label here. At a factor of 1.5 the area is 121.5 by 25.5 device pixels. Suppose the ink is at 0,4 and measures 121 by 17. Its right end is at 121, the limit is 121.5 less 1, so inside() is false. With a 9 pt font the message reads "Label1 at 9 pt: ink 0,4 121x17 in 81x17 at x1.5". That looks like an overflow of 40 pixels, when half a pixel of margin is missing.

I therefore want the function that decides to also say what is wrong. cutEdges() computes the room at each edge and returns the edges that have too little, or an empty string when the ink is whole. For the same example it returns "right 0.5 px to spare, 1 needed". The message then gives the ink, the text area and the control, all in device pixels, so the reader can check the arithmetic directly.

The alternative is to keep inside() as the verdict and write a second function that explains it. That would state the four comparisons twice, and a later change to one margin could leave the explanation contradicting the verdict. With one function the check is simply that the explanation is empty.

The comparisons must stay equivalent. The left edge still needs a room of at least 0, because text may start exactly there, and the other three edges need at least 1. The present code compares ink.top() with device.top() + 1, while the new code compares their difference with 1. At 1.5 and 2, the factors CTest uses, these products and sums are exact in a double, so both forms give the same verdict. Ink that is empty is still a failure, and it is now described as "no ink at all" instead of a rectangle of zeros.

The font in that message also deserves care. Today it is the size of w.font(), with no family. I take the size from the control's own font and the family from QFontInfo, because QFontInfo names the family that is really used after any substitution. A substituted family is one of the first things I would suspect when a caption becomes too wide.

The two line checks have a different problem. QCOMPARE(thickness(...), 1) reports an actual and an expected number, and a 0 can mean several things: the line is elsewhere, it is spread over two grey rows, or it has the wrong colour. lineSaid() lists the runs of colour among the same pixels that thickness() counts, with the row where each run begins. At 1.5 the axis row in the plot is 184 and the column is 358, so the message covers rows 178 to 190 of that column. A blurred line then shows as two intermediate colours around row 184, and a displaced one as a single black row somewhere else.

For that message to be trustworthy, it must look at exactly the rows that were counted. I move the bounds into rowsAround(), which both functions use: from around - 6, but not below 0, up to but not including around + 7 or the image's height. Colours are written with their alpha, because the comparison in thickness() is between whole QColor values, and a difference in alpha alone would otherwise be invisible.

The layout loop compares each geometry with QCOMPARE, so a failure gives two rectangles without saying which of the 18 controls is wrong. It also dereferences the result of findChild() without looking at it, so a renamed control would probably crash the test instead of failing it. I check the pointer first and put the control's name in both messages. The new pointer check holds with the program as it stands, since control->geometry() already needs every control to exist.

In scaledWindow() the plain QVERIFY around selectName() and press() only repeats its expression. If the file is not in the list, the useful fact is what File_In does show. press() returns false only when the button is disabled, and for Bt_Process the likely reason is that the load was refused, which the window tells through its message sink. messages_ already records that, so refusal() prints the titles and texts. It describes only what came before the press, which is the right moment, because a disabled button is never clicked.

I do not assert that messages_.shown is empty after the two presses. That would be a new requirement on what the window says after a success, which still has to be checked elsewhere, and it is not needed to explain a failure. For the same reason I do not write images to disk: that would need a place to keep them, and the colours and rectangles in the messages already answer the question.

The facts common to all cases belong at the start of the run, not in every message. An initTestCase() slot prints the platform, the style, QT_SCALE_FACTOR or "unset", the ratio the application sees and the default font. It uses qInfo and checks nothing, so it cannot make a run fail on its own. The font size message gets a small improvement too: it now gives the window's size and the desktop's, where today it prints one bare number.

All the conditions are therefore the ones in force today, apart from the explicit pointer check, and the data rows and factors do not change. What should be pinned down is that equivalence, and the existing cases at both factors exercise it on the passing side. For the failing side I would temporarily demand a larger margin in cutEdges() and read the message, since QtTest offers no simple way to assert the text of a failure from inside the same test.

@@ -23,20 +23,68 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace testing;
 
 namespace {
+
+// The rows looked at around a row where a line is expected: the first, and the one after the last.
+std::pair<int, int> rowsAround(const QImage& image, int around)
+{
+    return {std::max(0, around - 6), std::min(image.height(), around + 7)};
+}
 
 // How many pixels of the colour a column crosses around a row: the thickness of a horizontal line.
 int thickness(const QImage& image, int x, int around, const QColor& colour)
 {
+    const auto [first, end] = rowsAround(image, around);
     int count = 0;
-    for (int y = std::max(0, around - 6); y < std::min(image.height(), around + 7); ++y)
+    for (int y = first; y < end; ++y)
         count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// What a failed thickness says: the count, and the colours of the pixels it was made on, from top
+// to bottom, each with the row where it begins. A line blurred, displaced or of another colour
+// shows as such.
+QString lineSaid(const QImage& image, int x, int around, const QColor& colour)
+{
+    const auto [first, end] = rowsAround(image, around);
+    QStringList runs;
+    QColor last;
+    for (int y = first; y < end; ++y) {
+        const QColor found = image.pixelColor(x, y);
+        if (runs.isEmpty() || found != last)
+            runs << QStringLiteral("%1 from row %2").arg(found.name(QColor::HexArgb)).arg(y);
+        last = found;
+    }
+    return QStringLiteral("%1 pixels of %2 instead of 1 in column %3, rows %4 to %5: %6")
+        .arg(QString::number(thickness(image, x, around, colour)), colour.name(QColor::HexArgb),
+             QString::number(x), QString::number(first), QString::number(end - 1),
+             runs.join(u", "_s));
+}
+
+// What a button that refuses a press says: all that the window has told the user so far.
+QString refusal(const QPushButton* button, const Recorder& messages)
+{
+    QStringList told;
+    for (const auto& message : messages.shown)
+        told << message.title + u": "_s + message.text;
+    return QStringLiteral("%1 is disabled; the window has said: %2")
+        .arg(button->objectName(), told.isEmpty() ? u"nothing"_s : told.join(u" | "_s));
+}
+
+// A rectangle as the messages write it.
+QString rectSaid(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Where a control's text leaves ink: the device pixels that differ between a grab with the text
@@ -75,16 +123,31 @@
     return qobject_cast<QLabel*>(control)->contentsRect();
 }
 
-// Whether the ink stands inside the area with a device pixel to spare at its right, top and
-// bottom, so that nothing of it was cut at the area's edge.
-bool inside(const QRect& ink, const QRect& area, double factor)
-{
-    const QRectF device(area.x() * factor, area.y() * factor, area.width() * factor,
-                        area.height() * factor);
+// A rectangle of logical pixels, in device pixels.
+QRectF deviceRect(const QRect& rect, double factor)
+{
+    return {rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor};
+}
+
+// The edges of the area where the ink lacks room, in device pixels; empty when the ink stands
+// inside with a device pixel to spare at its right, top and bottom, so that nothing of it was
+// cut at the area's edge.
+QString cutEdges(const QRect& ink, const QRect& area, double factor)
+{
+    if (ink.isEmpty())
+        return u"no ink at all"_s;
+    const QRectF device = deviceRect(area, factor);
+    QStringList edges;
+    const auto need = [&edges](const QString& edge, double room, int least) {
+        if (room < least)
+            edges << QStringLiteral("%1 %2 px to spare, %3 needed").arg(edge).arg(room).arg(least);
+    };
     // Text is laid from the area's left edge, so its ink may start right there.
-    return !ink.isEmpty() && ink.left() >= device.left() && ink.top() >= device.top() + 1 &&
-           ink.x() + ink.width() <= device.right() - 1 &&
-           ink.y() + ink.height() <= device.bottom() - 1;
+    need(u"left"_s, ink.left() - device.left(), 0);
+    need(u"top"_s, ink.top() - device.top(), 1);
+    need(u"right"_s, device.right() - (ink.x() + ink.width()), 1);
+    need(u"bottom"_s, device.bottom() - (ink.y() + ink.height()), 1);
+    return edges.join(u"; "_s);
 }
 
 } // namespace
@@ -99,6 +162,18 @@
     Recorder messages_;
 
 private slots:
+    // Says once what every case depends on besides the program.
+    void initTestCase()
+    {
+        const QFontInfo font(QApplication::font());
+        qInfo("platform %s, style %s, QT_SCALE_FACTOR %s, device pixel ratio %g, font %s %g pt",
+              qUtf8Printable(QApplication::platformName()),
+              qUtf8Printable(QApplication::style()->name()),
+              qUtf8Printable(qEnvironmentVariable("QT_SCALE_FACTOR", u"unset"_s)),
+              double(qApp->devicePixelRatio()), qUtf8Printable(font.family()),
+              double(font.pointSizeF()));
+    }
+
     void scaledWindow()
     {
         const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
@@ -110,9 +185,12 @@
         QCOMPARE(w.size(), QSize(550, 406));
         QCOMPARE(ui(w).Trace_Out->geometry(), QRect(296, 152, 250, 250));
 
-        QVERIFY(ui(w).File_In->selectName(u"demi.dat"_s));
-        QVERIFY(press(ui(w).Bt_Charge));
-        QVERIFY(press(ui(w).Bt_Process));
+        QVERIFY2(ui(w).File_In->selectName(u"demi.dat"_s),
+                 qPrintable(QStringLiteral("File_In shows [%1] of %2")
+                                .arg(ui(w).File_In->names().join(u", "_s),
+                                     ui(w).File_In->folder())));
+        QVERIFY2(press(ui(w).Bt_Charge), qPrintable(refusal(ui(w).Bt_Charge, messages_)));
+        QVERIFY2(press(ui(w).Bt_Process), qPrintable(refusal(ui(w).Bt_Process, messages_)));
         w.repaint();
         const QImage window = w.grab().toImage();
         QCOMPARE(window.size(), QSize(std::lround(550 * factor), std::lround(406 * factor)));
@@ -122,11 +200,13 @@
         QCOMPARE(plot.size(), QSize(std::lround(246 * factor), std::lround(246 * factor)));
         const int axisRow = int(0.55 * 246 / 1.1 * factor);
         const int column = int((1.02 + 0.05) * 246 / 1.1 * factor);
-        QCOMPARE(thickness(plot, column, axisRow, Qt::black), 1);
+        QVERIFY2(thickness(plot, column, axisRow, Qt::black) == 1,
+                 qPrintable(u"plot: "_s + lineSaid(plot, column, axisRow, Qt::black)));
         // On the window itself, as the screen shows it.
         const int windowColumn = int((ui(w).Trace_Out->x() + 2) * factor) + column;
         const int windowRow = int((ui(w).Trace_Out->y() + 2) * factor) + axisRow;
-        QCOMPARE(thickness(window, windowColumn, windowRow, Qt::black), 1);
+        QVERIFY2(thickness(window, windowColumn, windowRow, Qt::black) == 1,
+                 qPrintable(u"window: "_s + lineSaid(window, windowColumn, windowRow, Qt::black)));
     }
 
     // Whatever the desktop's font, every caption, button text and the texts the window starts
@@ -172,24 +252,30 @@
 
         QCOMPARE(QFontInfo(w.font()).family(), family);
         QVERIFY2(w.font().pointSizeF() <= points,
-                 qPrintable(QString::number(w.font().pointSizeF())));
+                 qPrintable(QStringLiteral("the window's font is %1 pt, the desktop's %2 pt")
+                                .arg(w.font().pointSizeF())
+                                .arg(points)));
         QCOMPARE(w.size(), QSize(550, 406));
         for (const ControlSpec& entry : kLayout) {
-            auto* control = w.findChild<QWidget*>(entry.name.toString());
-            QCOMPARE(control->geometry(), pixels(entry));
+            const QString name = entry.name.toString();
+            auto* control = w.findChild<QWidget*>(name);
+            QVERIFY2(control != nullptr, qPrintable(name + u" is not in the window"_s));
+            const QRect place = pixels(entry);
+            QVERIFY2(control->geometry() == place,
+                     qPrintable(QStringLiteral("%1 stands at %2 instead of %3")
+                                    .arg(name, rectSaid(control->geometry()), rectSaid(place))));
         }
         const auto check = [&](QWidget* control, const QRect& ink) {
-            QVERIFY2(inside(ink, textArea(control), factor),
-                     qPrintable(QStringLiteral("%1 at %2 pt: ink %3,%4 %5x%6 in %7x%8 at x%9")
-                                    .arg(control->objectName())
-                                    .arg(w.font().pointSizeF())
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(ink.width())
-                                    .arg(ink.height())
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(factor)));
+            const QRect area = textArea(control);
+            const QString cut = cutEdges(ink, area, factor);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2 at %3 pt, scale %4: %5; in device pixels, "
+                                               "ink %6, text area %7, control %8")
+                                    .arg(control->objectName(), QFontInfo(control->font()).family(),
+                                         QString::number(control->font().pointSizeF()),
+                                         QString::number(factor), cut, rectSaid(ink),
+                                         rectSaid(deviceRect(area, factor)),
+                                         rectSaid(deviceRect(control->rect(), factor)))));
         };
         for (QLabel* label : {ui(w).Label1, ui(w).Label2, ui(w).Lbl_Commentaire_Fichier})
             check(label, inkOf(label));
